When one implausible time answer breaks the game, the tests can hide what the others do. In the claim test, the first fatal assertion that fails ends the whole test, so the replies after it are not tried. The check for control characters in the log reports every bad character separately and prints the log line raw, so a screen code in it acts on the terminal and can wipe earlier reports. We want every reply tried whatever happened to the one before, and one readable, escaped report per bad log line. What the tests require of the game stays the same.

Each of the three tests loops over kReplies inside the TEST body and names the current reply with SCOPED_TRACE. That works as long as only EXPECT macros fail, because they record the failure and carry on. A failing ASSERT macro, however, returns from the enclosing function. In the claim test the enclosing function is the test body itself, so the return leaves the loop as well as the current reply.

The claim test has such assertions: ASSERT_EQ on the hourly label being "CLAIM NOW!", and ASSERT_TRUE on the click that follows. Suppose the label is wrong for the second entry of kReplies. Today the test stops there, and the third and later entries are neither run nor mentioned in the output. A reader sees one broken reply and cannot tell whether the others are fine or untested. With the new shape, the second entry ends at the same assertion, and the third then starts on a fresh TimeDevice of its own.

I could turn those ASSERTs into EXPECTs, but they are fatal for a good reason. If the reward is not claimable or the button cannot be pressed, the remaining checks for that reply only produce follow-up failures. What is wrong is how far the return reaches, not that there is one. So I give each reply a function scope of its own: ForEachReply runs a callable for each entry with the trace set, and the tests pass their bodies as lambdas. The lambdas return void, which the fatal macros require, and they capture nothing because each body builds its own device.

Value-parameterized tests would also isolate the replies, but they would change the names and the number of the registered tests and need a fixture and an instantiation. That is more than this problem calls for. All three tests take the same shape, so a fatal assertion added to either of the other two later cannot bring the problem back. SCOPED_TRACE moves into ForEachReply and stays alive during the call, so failures still carry the reply's description.

The second way a failure hides others is in the log check on a return to the game. It runs EXPECT_TRUE once per character and streams line.text unchanged into the message. The check exists to catch control characters in the log, so the message is raw exactly when the text is harmful to print. Take a captured line that contains "\x1b[2J\r\n". The present check fails three times, for the values 27, 13 and 10, and each time it sends the clear-screen sequence to the terminal. Whatever was reported before can disappear from the screen.

ExpectPlainLines looks for the first character below 0x20 in each line and makes one expectation per line. The message gives that character's value and the line through testing::PrintToString, which writes control characters as escapes. The same example now gives one failure that names 27 and shows the sequence as readable text. The condition is equivalent: a line passes exactly when none of its characters is below 0x20. The cast to unsigned char stays, so bytes of 0x80 and above are still accepted where char is signed.

One detail needs care: the message dereferences the iterator that find_if returns, and for a clean line that is the end iterator. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when a character was found. An empty line passes, as it does now. The search needs the algorithm header, which I include directly.

Nothing here changes what the game must do, so the three tests should pass or fail for each reply on the same conditions as before. What needs pinning down is the reporting, and that shows only when something fails. A simple way to check it is to break the expected label temporarily and confirm that the output names every reply. I also put a comment at the label assertion saying that it ends only its own reply, so that nobody softens it later to keep the loop going.

@@ -3,6 +3,7 @@
 // nor robbed of chocos or of the hourly reward; the next honest answer plays on as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -85,9 +86,29 @@
     EXPECT_EQ(label.substr(0, hourly.size()), hourly) << label;
 }
 
-TEST(TimeReplies, AnImplausibleAnswerAtALaunchPlaysThatLaunchOffline) {
+// Plays a case once with each reply. The case is a function of its own, so a fatal assertion in
+// it ends that reply only and the ones after it are still tried.
+void ForEachReply(const std::function<void(const Reply&)>& play) {
     for (const Reply& r : kReplies) {
         SCOPED_TRACE(r.what);
+        play(r);
+    }
+}
+
+// No control characters in the log. A line that has some is reported once and escaped: printed
+// raw, its screen codes could wipe the reports before it off the terminal.
+void ExpectPlainLines(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.Lines()) {
+        const auto control =
+            std::find_if(line.text.begin(), line.text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        EXPECT_TRUE(control == line.text.end())
+            << int(*control) << " in " << ::testing::PrintToString(line.text);
+    }
+}
+
+TEST(TimeReplies, AnImplausibleAnswerAtALaunchPlaysThatLaunchOffline) {
+    ForEachReply([](const Reply& r) {
         TimeDevice d;
         FirstLaunch(d);
         d.Quit();
@@ -103,36 +124,33 @@
         d.g().StepSeconds(1.1);
         // Thirty minutes of the four hours gone: the countdown shows three and a half hours.
         ExpectHonestState(d, 6, "03 : 30 : 00");
-    }
+    });
 }
 
 TEST(TimeReplies, AnImplausibleAnswerOnAReturnPlaysThatReturnOffline) {
-    for (const Reply& r : kReplies) {
-        SCOPED_TRACE(r.what);
+    ForEachReply([](const Reply& r) {
         TimeDevice d;
         FirstLaunch(d);
         LogCapture log;
         Return(d, Minutes(20), &r);
         ExpectHonestState(d, 4, "no connection...");
         // The answer reaches the log escaped: no line break, NUL or escape code of its own.
-        for (const LogCapture::Line& line : log.Lines())
-            for (const char c : line.text)
-                EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << int(c) << " in " << line.text;
+        ExpectPlainLines(log);
         Return(d, Minutes(10), nullptr);
         EXPECT_TRUE(d.g().ctc().isCurrentlyOnline);
         d.g().StepSeconds(1.1);
         ExpectHonestState(d, 6, "03 : 30 : 00");
-    }
+    });
 }
 
 TEST(TimeReplies, AnImplausibleAnswerToTheClaimKeepsTheRewardClaimable) {
-    for (const Reply& r : kReplies) {
-        SCOPED_TRACE(r.what);
+    ForEachReply([](const Reply& r) {
         TimeDevice d;
         FirstLaunch(d);
         GameHarness& g = d.g();
         g.ses().lastHRClaimed = g.now() - Hours(5);
         g.StepSeconds(1.2);
+        // Fatal for this reply only: with nothing to claim, the rest of it would say nothing.
         ASSERT_EQ(g.Label(kHourly), "CLAIM NOW!");
         const DateTime claimedBefore = g.ses().lastHRClaimed;
         Answer(d, r);
@@ -151,7 +169,7 @@
         Return(d, Minutes(1), nullptr);
         g.StepSeconds(1.1);
         ExpectHonestState(d, 0, "03 : 59 : 00");
-    }
+    });
 }
 
 }  // namespace
